When two particle systems share an object, or sit on a parent and its child, and both end in the same step, the result depends on which was enabled first. If the one with the Disable stop action comes first, the other one's Destroy is silently lost and the object stays in the scene, inactive. Every effect that ends in a step should get its Destroy, whatever the order. An effect played by a callback of a stop action should always start moving on the next step. Playing an effect again before its stop action has run should cancel that action.

SimulateAll walks the list of enabled systems and calls Simulate on each, and Simulate runs the stop action itself as soon as it notices that the effect has ended. Stepping and acting are therefore interleaved: the action of the system at index 0 runs before the system at index 1 has been stepped. The actions are not harmless to the rest of the walk, because SetActive(false) triggers OnDisable on the other systems of that object and of its active children.

OnDisable clears the effect, sets played_ to false and nulls the system's slot. For a play that is cut short this is right. For a system that would have ended in this very step, it erases the only record that an action is due. When the walk reaches that slot, it finds null and moves on.

Take one object with system A, whose stopAction is Disable, and system B, whose stopAction is Destroy, both due to end in this step. With the list as A, B, the present loop steps A at i = 0 and deactivates the object, so B's OnDisable nulls slot 1. At i = 1 the loop reads null, and Destroy is not called. With the list as B, A, the loop requests the Destroy at i = 0 and deactivates the object at i = 1, so the object goes at the end of the frame. The same data gives two outcomes, and in the first one the object stays inactive in the scene until something else destroys it. For a pooled instance this also means that it is not given back.

The walk has a second order dependence. A callback triggered by a stop action may call Play on some other enabled system. If that system sits later in the list, the same SimulateAll call still steps it by dt; if it sits earlier, it waits for the next call. The fixed count n keeps only newly enabled systems out of the current walk, not newly played ones.

Both problems disappear if the walk is split into two phases. The first phase steps every system and only records which ones ended. The second phase runs the recorded stop actions in the same order. The header already describes SimulateAll this way, as every playing effect and then the stop actions of those that ended, so this brings the code in line with its contract. Stepping alone runs no scene callbacks, so the first phase can be a plain range loop, and the fixed count has no purpose any more.

Keeping a single walk and having OnDisable fire the pending action is not a good alternative. OnDisable cannot tell whether an unstepped system would have ended in this step, and it would request a Destroy from inside a deactivation. A flag on the system would be the obvious place for the record, but that changes the class declaration. A file-local list, next to the list of enabled systems, does the job and also preserves the order.

In the example, with A before B, the first phase steps both, and the ended list holds A, B. The second phase runs A's action, which deactivates the object and nulls B's slot in the list of enabled systems, but B's entry in the ended list is untouched. B's turn then calls Destroy. With B before A, the ended list holds B, A, Destroy is requested first and the object is deactivated after it, as today. Both orders end with the object destroyed.

Disable needs some care now that actions survive a deactivation. Suppose a parent and its child both have Disable, both end in one step, and the parent comes first. Today the parent goes inactive and the child's own active flag is left alone, so reactivating the parent brings the child back. Running the child's SetActive(false) as well would leave it switched off. So the Disable action checks activeInHierarchy first and does nothing on an object that is already inactive. That keeps today's result for this case.

The wait between ending and acting opens two new situations. A callback may play a system again while its action is still waiting, and running the old action would then kill the fresh play. Play therefore withdraws the waiting action, and the new play triggers its own when it ends. A system that is re-enabled with playOnAwake goes through Play too. A callback may also lead to a system being freed before its turn, so the destructor withdraws the entry as well. Withdrawing nulls the entry instead of erasing it, because the second phase may be walking the list at that moment.

The destructor now consults the ended list for every system, including ones that were never enabled, such as template prototypes. Some of these probably live in static storage and may be destroyed at exit after a function-local static vector is gone. I therefore allocate the ended list once and never free it, so it is valid at any time. The cost is small, since the list is empty between steps and the withdrawal loop then does nothing.

For callers, a single effect with a stop action behaves as before: its action still runs within the same SimulateAll call in which it ends, and played_ is still reset beforehand, so one play triggers it at most once. Game code detaches its death effects from the character, which puts them at the scene root, so they are not affected by a stop action on their former parent.

A test should put a Disable system and a Destroy system with equal timing on one object, step until both end, and expect destroyRequested in both orders of creation. A second test should give parent and child the Disable action, let both end together with the parent first, and check that the child's activeSelf is still true. A third should call Play from an OnDisable callback on an effect that ended in the same step, and expect it to be still playing and its object still active after SimulateAll returns.

@@ -1,8 +1,9 @@
 /*
  * Ties particle effects to scene objects and steps them together through one shared list of
  * enabled systems. OnEnable appends to the list, while OnDisable and the destructor only null
- * their slot, so indices stay valid during a walk. SimulateAll steps the list, lets ended effects
- * run their stop action, then closes the holes.
+ * their slot, so indices stay valid during a walk. SimulateAll steps the whole list first, then runs
+ * the stop actions of the effects that ended in this step, then closes the holes. Ended effects wait
+ * for their action in a list of their own, so that one action cannot swallow another.
  */
 #include "engine/fx/particle_system.h"
 
@@ -17,6 +18,36 @@
     static std::vector<ParticleSystem*> list;
     return list;
 }
+// The effects that ended in the current step, in the order they were stepped, waiting for their stop
+// action; null = withdrawn. Empty between steps. Never freed: the destructor looks here, and systems
+// may be destroyed at exit after the statics of this file.
+std::vector<ParticleSystem*>& EndedList() {
+    static auto& list = *new std::vector<ParticleSystem*>;
+    return list;
+}
+
+// Nulls the entry rather than erasing it: SimulateAll may be walking the list.
+void WithdrawStopAction(const ParticleSystem* p) {
+    for (ParticleSystem*& ended : EndedList())
+        if (ended == p) ended = nullptr;
+}
+
+void RunStopAction(ParticleSystem& p) {
+    switch (p.stopAction) {
+        case ParticleStopAction::None:
+            break;
+        case ParticleStopAction::Disable:
+            // An earlier action may have deactivated the object through its parent. Its own flag then
+            // stays set, so that it comes back with the parent.
+            if (p.gameObject()->activeInHierarchy()) p.gameObject()->SetActive(false);
+            break;
+        case ParticleStopAction::Destroy:
+            // Due even if an earlier action has deactivated the object.
+            if (p.scene()) p.scene()->Destroy(p.gameObject());
+            break;
+    }
+}
+
 bool g_holes = false;
 std::uint32_t g_seed = 1;  // each effect its own stream: particles never touch the game's random numbers
 }  // namespace
@@ -33,6 +64,8 @@
       effect_(other, ++g_seed) {}
 
 ParticleSystem::~ParticleSystem() {
+    // A callback of another system's stop action may free this one before its turn.
+    WithdrawStopAction(this);
     if (listIndex_ >= 0) {
         ActiveList()[listIndex_] = nullptr;
         g_holes = true;
@@ -46,6 +79,8 @@
 }
 
 void ParticleSystem::OnDisable() {
+    // A play cut short here gets no stop action. One that has already ended keeps its entry in the
+    // ended list, and so its action.
     effect_.Stop(/*clear=*/true);
     played_ = false;
     if (listIndex_ >= 0) {
@@ -58,6 +93,8 @@
 // Settings are copied into the effect here, so fields changed while it plays take effect at the
 // next Play.
 void ParticleSystem::Play() {
+    // Played again before the last play's stop action ran: the action now waits for this play's end.
+    WithdrawStopAction(this);
     effect_.SetSettings(*this);
     effect_.Play();
     played_ = true;
@@ -76,21 +113,24 @@
     // Still marked as played but no longer alive means it has just ended, whether by itself or
     // after Stop once the last particle died.
     if (!played_ || effect_.isAlive()) return;
-    // Reset before the action, so one play triggers it at most once.
+    // Reset here, so one play triggers the action at most once. SimulateAll runs it when every system
+    // has been stepped.
     played_ = false;
-    if (stopAction == ParticleStopAction::Disable)
-        gameObject()->SetActive(false);
-    else if (stopAction == ParticleStopAction::Destroy && scene())
-        scene()->Destroy(gameObject());
+    EndedList().push_back(this);
 }
 
 void ParticleSystem::SimulateAll(float dt) {
     auto& list = ActiveList();
-    // Stop actions may enable or disable systems during the walk. The fixed count leaves newcomers
-    // for the next step, and indexing survives a reallocation of the list.
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (ParticleSystem* p = list[i]) p->Simulate(dt);
+    // Stepping runs no callbacks, so the list does not change during this walk.
+    for (ParticleSystem* p : list)
+        if (p) p->Simulate(dt);
+    // Stop actions do run callbacks, which may enable, disable or play systems. All of those wait for
+    // the next step, wherever they are in the list. The ended list does not grow here; entries are
+    // only nulled.
+    auto& ended = EndedList();
+    for (ParticleSystem* p : ended)
+        if (p) RunStopAction(*p);
+    ended.clear();
     if (!g_holes) return;
     // Closes the holes in order and renumbers: A, null, B becomes A, B, with B's index going from
     // 2 to 1.
